The physical memory that availableMemory reports is too high: file pages the process has mapped, such as its libraries, are counted both as free page cache and as memory it holds already. Count them once, so a job that does not fit isn't accepted.

availableMemory takes `free` as the smaller of MemAvailable and what cgroupAvailable returns, then adds `held`, which is the whole of VmRSS. VmRSS includes the resident pages of mapped files: the program's code and its libraries. Those pages are page cache. The kernel largely includes page cache in MemAvailable, and the header says that reclaimable cache counts as free under a cgroup limit too. The sum therefore contains the same pages twice. The result sets the load limits in main and is compared with job estimates, so the error is in the unsafe direction.

/proc/self/status reports the mapped file part of VmRSS separately as RssFile, so I subtract it from what the process holds. The alternative is to take those pages out of `free`, but that needs a correction for both MemAvailable and the cgroup figure, and the kernel's own estimate can't be adjusted exactly. Adding up RssAnon and RssShmem would also work, but it needs two fields and still needs VmRSS as a fallback.

With MemAvailable at 102400 kB, no tighter cgroup limit, VmRSS at 10240 kB and RssFile at 4096 kB, the present sum is 112640 kB, or 110 MiB. The corrected sum is 108544 kB, or 106 MiB. If the status file has no RssFile line, as on older kernels, the answer stays at 110 MiB. A missing VmRSS must still give `free` alone, and an RssFile above VmRSS must give zero rather than wrap around, because the kernel's counters can be slightly out of step.

Library pages may be charged to another cgroup, in which case they are not in this group's cache and the new figure is low by their size. I accept that, since it errs on the safe side. A test should pin down the 106 MiB case, the status file without RssFile, and an RssFile larger than VmRSS. Address space comes from the rlimits and is not affected.

@@ -104,6 +104,19 @@
     return available;
 }
 
+// What the process holds that is not counted as free anyway: its resident memory less
+// the file pages it maps (its code, its libraries), which are page cache. All of its
+// resident memory where the kernel does not tell the file pages apart; kUnlimited when
+// the resident memory can't be read.
+std::uint64_t heldBesidesCache(const std::string& statusFile) {
+    const std::uint64_t resident = readKiBField(statusFile, "VmRSS:");
+    const std::uint64_t mapped = readKiBField(statusFile, "RssFile:");
+    if (resident == kUnlimited || mapped == kUnlimited) {
+        return resident;
+    }
+    return resident > mapped ? resident - mapped : 0;
+}
+
 std::uint64_t rlimitOf(int resource) {
     struct rlimit limit;
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -147,7 +160,8 @@
     MemoryAmounts available;
     const std::uint64_t free =
         std::min(readKiBField(dir + "proc/meminfo", "MemAvailable:"), cgroupAvailable(dir));
-    const std::uint64_t held = readKiBField(dir + "proc/self/status", "VmRSS:");
+    // `free` has the page cache in it, so the files the process maps are not added again.
+    const std::uint64_t held = heldBesidesCache(dir + "proc/self/status");
     available.resident = (free == kUnlimited || held == kUnlimited) ? free : free + held;
     available.addressSpace = std::min(rlimitOf(RLIMIT_AS), rlimitOf(RLIMIT_DATA));
     return available;
